Apply finds out that a new path is too long, or that a new name cannot be turned into bytes, only when it reaches that file. By then the files before it already have their new names, and the warning leaves the user with a half-renamed list. The other checks on the new names run before any file is touched, and these two should as well. If one fails, Apply should show the same warning it shows today, for the first file concerned, and rename nothing. The existing refusals should keep their texts and their order, and come before this one.

Apply works in two stages. First it reads one name per file from the active pane and refuses the whole command if there are too few lines, if a line cannot be a name, or if a name stands past the last file. Then it goes through the list and calls RenameEntry for each file. The first stage is meant to settle whether the names are usable before anything on disk changes.

RenameEntry breaks that split. It encodes the new name and builds both the text path and the native path, purely to see whether they can be built. If any of that fails, it shows the NewPathFailed warning and returns false. The comment there even says that a retry does not change the paths, so the answer is fixed before the first rename. It is simply asked too late.

The cost falls on the user. Take three files a, b and c whose lines read a1, b1 and a name so long that the path in c's folder reaches the platform's limit. Today a and b are renamed, then the warning about c appears, RenameEntry returns false and the loop ends. Two files have new names and one does not, because of something that was knowable from the start.

With the check in the first stage, the same three lines give the same warning, still naming c by its current directory and name. The difference is that a and b are still called a and b. The user shortens one line and applies again, instead of continuing from a list that is partly done.

The check needs only the entry and its new name. Renaming one entry probably does not alter another entry's directory or native directory, since Renamed is called on the entry being renamed alone. The result for file i is therefore the same before the loop as at its turn, and moving the check neither refuses a name that passes today nor lets one through that fails.

The two shortcuts in RenameEntry have to move along with the check. A line equal to entry.name returns true before anything is encoded, and a name whose bytes equal entry.NativeName() returns true before any path is built. If the early check skipped both of them, an untouched file in a very deep folder could block the whole Apply, although today it is passed over. CanHaveName keeps both tests, in the same order.

The order of the warnings matters too. Suppose there are two files and three lines, and the third line holds c. Today the user gets MoreNewNamesThanFiles with the number 3, because that test runs before any RenameEntry. I keep the path check after it. When lines have shifted against the files, a complaint about the path of a file that the name was never meant for would mislead, so the shift has to be reported first.

For the same reason, the path check gets a loop of its own instead of joining the loop that reads the names. In a joined loop, a long path on line 1 would hide an invalid name on line 2, which is what gets reported today. A second pass over the names costs little next to the renames, and it keeps every existing refusal where it is.

I considered leaving the code in Apply and adding one more block there. Apply would then open with four kinds of refusal before it reaches its own work, each with its own warning and return. I prefer to gather them in ReadNewNames, which returns either all the names or nothing after the user has been told why. Apply then reads as getting the names, stopping if there are none, and renaming. The search for a name past the last file becomes NamePastFiles, which returns the line, so that the numbering for the message stays with the message.

These helpers belong in the anonymous namespace next to Trimmed and CheckedName. They need the pane, the list and the prompts but nothing else of the object, so the class declaration stays as it is. The program's window and its tests call Apply with no arguments, and they go on doing so.

RenameEntry still needs the native bytes, so a changed name is encoded a second time. I could carry the bytes over from the check, but RenameEntry takes the name as a QString and also uses that text as the detail of a failure. Encoding a short name again is cheap beside a rename on disk, so I accept it rather than widen the interface. The value_or there stays as a harmless fallback, since a name without bytes no longer gets that far.

Once the warning has left RenameEntry, its local reference to the prompts has a single use, in the switch, so the switch can go through platform.prompts directly. What remains in the function is opening the folder, renaming, and asking Abort, Retry or Ignore when that fails. Failures of that kind, apart from the refusal of a new name that holds "/", depend on the state of the disk at that moment, so they rightly stay in the loop and can still stop Apply partway.

One side effect is worth knowing. Because the refusal now happens before the CProgressMeter is created, no progress can appear for an Apply that is refused on a path. That matches the other refusals, which also return before the meter exists. The command lock is still held while the warning is shown, because running is created before the names are read.

A test should list several files where only a later one gets too long a path, then check that there is exactly one NewPathFailed warning and that no file has changed its name. A second should leave an untouched name in place beside a valid change and see the change carried out. A third should combine a long path with a name past the last file and expect the message about the extra line. Any existing test that expects earlier files to be renamed before this warning would contradict the wanted behaviour, so that still has to be checked.

@@ -5,6 +5,7 @@
 #include "core/model/CListHost.h"
 #include "core/model/CPaneText.h"
 #include "core/model/CProgressMeter.h"
+#include "core/model/CRenameFile.h"
 #include "core/model/CRenameModel.h"
 #include "core/model/MakePath.h"
 #include "core/model/NativeName.h"
@@ -15,6 +16,8 @@
 #include "core/platform/CUserPrompts.h"
 #include "core/platform/StringIds.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +37,18 @@
     return line.sliced(begin, end - begin);
 }
 
+// The first line past the last file that holds a name. Only blank lines may follow there, such as
+// the line break after the last name. A name means that the lines have moved against the files,
+// most often by a line break typed inside the list, and every name after that point would go to
+// the file after its own.
+std::optional<int> NamePastFiles(const CPaneText& pane, int fileCount) {
+    for (int line = fileCount; line < pane.LineCount(); ++line) {
+        if (!Trimmed(pane.Line(line)).isEmpty())
+            return line;
+    }
+    return std::nullopt;
+}
+
 // The new name as Apply checks it. Empty when the line cannot be a name.
 QString CheckedName(const QString& line) {
     QString name = Trimmed(line).toString();
@@ -51,27 +66,26 @@
     return name;
 }
 
-} // namespace
-
-CApplyRenames::CApplyRenames(CRenameModel& model, CListHost& host, CPlatform& platform, CCommandLock& lock)
-    : model(model), host(host), platform(platform), lock(lock), safeRename(platform.files) {}
-
-void CApplyRenames::SetProgressTiming(int delayMs, int intervalMs) {
-    progressDelayMs = delayMs;
-    progressIntervalMs = intervalMs;
-}
-
-void CApplyRenames::Apply() {
-    if (lock.IsBusy())
-        return;
-    const CCommandLock::Hold running(lock);
-    auto& list = model.Entries();
-    if (list.empty())
-        return;
-    const CPaneText& pane = model.ActivePane();
+// Whether the file can be given the new name: the name has bytes, and the new paths, built only
+// to see this, stay within the platform's limit. A file that keeps its name always can.
+bool CanHaveName(const CRenameFile& entry, const QString& newName) {
+    if (newName == entry.name)
+        return true;
+    const std::optional<QByteArray> encoded = EncodeNativeName(newName);
+    if (!encoded)
+        return false;
+    if (*encoded == entry.NativeName())
+        return true;
+    return MakePath(entry.directory, newName) && MakeNativePath(entry.nativeDirectory, *encoded);
+}
+
+// The new names, name i for file i. Nothing when one of them cannot be used; the user has been
+// told why then, and no file has been touched.
+std::optional<std::vector<QString>> ReadNewNames(const CPaneText& pane, const CRenameModel::RenameList& list,
+                                                 CUserPrompts& prompts) {
     if (pane.LineCount() < qsizetype(list.size())) {
-        platform.prompts.Warning(CStringTable::Load(StringId::NotEnoughNewNames));
-        return;
+        prompts.Warning(CStringTable::Load(StringId::NotEnoughNewNames));
+        return std::nullopt;
     }
     std::vector<QString> names;
     names.reserve(list.size());
@@ -82,21 +96,49 @@
         // touched, and refusing it would stop every other rename.
         QString name = line == list[i]->name ? line : CheckedName(line);
         if (name.isEmpty()) {
-            platform.prompts.Warning(CStringTable::Load(StringId::InvalidNewName).arg(qulonglong(i + 1)));
-            return;
+            prompts.Warning(CStringTable::Load(StringId::InvalidNewName).arg(qulonglong(i + 1)));
+            return std::nullopt;
         }
         names.push_back(std::move(name));
     }
-    // Past the last file only blank lines may follow, such as the line break after the last
-    // name. A name there means that the lines have moved against the files, most often by a
-    // line break typed inside the list, and every name after that point would go to the file
-    // after its own.
-    for (int line = int(list.size()); line < pane.LineCount(); ++line) {
-        if (!Trimmed(pane.Line(line)).isEmpty()) {
-            platform.prompts.Warning(CStringTable::Load(StringId::MoreNewNamesThanFiles).arg(line + 1));
-            return;
-        }
-    }
+    if (const std::optional<int> line = NamePastFiles(pane, int(list.size()))) {
+        prompts.Warning(CStringTable::Load(StringId::MoreNewNamesThanFiles).arg(*line + 1));
+        return std::nullopt;
+    }
+    // The paths come last: where the lines have moved against the files, a name would be judged
+    // in the folder of a file it was not meant for.
+    for (size_t i = 0; i < list.size(); ++i) {
+        const CRenameFile& entry = *list[i];
+        if (!CanHaveName(entry, names[i])) {
+            prompts.Warning(CStringTable::Load(StringId::NewPathFailed) + QLatin1Char(' ') +
+                            MakeDisplayPath(entry.directory, entry.name));
+            return std::nullopt;
+        }
+    }
+    return names;
+}
+
+} // namespace
+
+CApplyRenames::CApplyRenames(CRenameModel& model, CListHost& host, CPlatform& platform, CCommandLock& lock)
+    : model(model), host(host), platform(platform), lock(lock), safeRename(platform.files) {}
+
+void CApplyRenames::SetProgressTiming(int delayMs, int intervalMs) {
+    progressDelayMs = delayMs;
+    progressIntervalMs = intervalMs;
+}
+
+void CApplyRenames::Apply() {
+    if (lock.IsBusy())
+        return;
+    const CCommandLock::Hold running(lock);
+    auto& list = model.Entries();
+    if (list.empty())
+        return;
+    const std::optional<std::vector<QString>> names =
+        ReadNewNames(model.ActivePane(), list, platform.prompts);
+    if (!names)
+        return;
     bool completed = true;
     {
         CProgressMeter progress(host, CStringTable::Load(StringId::RenamingFiles), qsizetype(list.size()),
@@ -105,7 +147,7 @@
         safeRename.Begin();
         for (size_t i = 0; i < list.size() && completed; ++i) {
             // Cancel is the user's Abort, taken before the next file.
-            completed = !progress.Update(qsizetype(i)) && RenameEntry(*list[i], names[i], folders);
+            completed = !progress.Update(qsizetype(i)) && RenameEntry(*list[i], (*names)[i], folders);
         }
     }
     if (!completed) {
@@ -121,22 +163,12 @@
 bool CApplyRenames::RenameEntry(CRenameFile& entry, const QString& newName, CFolderAccess& folders) {
     if (newName == entry.name)
         return true;
-    CUserPrompts& prompts = platform.prompts;
     // Byte escapes go back to the bytes they stand for, so that whatever of the name the user
-    // did not touch keeps its bytes.
-    const std::optional<QByteArray> encoded = EncodeNativeName(newName);
-    const QByteArray nativeName = encoded.value_or(QByteArray());
+    // did not touch keeps its bytes. That the name has bytes was checked before the first rename.
+    const QByteArray nativeName = EncodeNativeName(newName).value_or(QByteArray());
     // Nothing to do where the name already has these bytes.
-    if (encoded && nativeName == entry.NativeName())
-        return true;
-    // The new paths are built only to see that they stay within the platform's limit; a retry
-    // does not change them.
-    if (!encoded || !MakePath(entry.directory, newName) ||
-        !MakeNativePath(entry.nativeDirectory, nativeName)) {
-        prompts.Warning(CStringTable::Load(StringId::NewPathFailed) + QLatin1Char(' ') +
-                        MakeDisplayPath(entry.directory, entry.name));
-        return false;
-    }
+    if (nativeName == entry.NativeName())
+        return true;
     for (;;) {
         CSafeRename::Folder folder;
         int error = folders.Open(entry, folder);
@@ -158,7 +190,7 @@
         // the file it was listed for, whatever the answer.
         if (moved)
             Renamed(entry, folder, nativeName);
-        switch (prompts.AskAbortRetryIgnore(text)) {
+        switch (platform.prompts.AskAbortRetryIgnore(text)) {
         case CUserPrompts::Answer::Retry:
             if (moved)
                 return true;
